The context tests check refused creates on a device that has no other context, so they cannot tell a create that cleans up after itself from one that wipes the device's whole list. Contexts share that list, its count and the current pointer, and damage there would hit an application that did nothing wrong. Please cover refused creates beside a live context, and the destruction of three contexts in every order with each of them current in turn. A destroy that answers the layer's error should also be shown to remove its context. No existing check should go.

The device keeps three pieces of shared state for its contexts: the list at `pContextList`, the number in `ulContextCount` and the pointer `pCurrentContext`. A create or destroy that goes wrong can harm contexts it has nothing to do with. The tests should therefore look at that state while more than one context is involved.

The loop over refused creates ends each row by expecting a null list, a count of 0 and a null current pointer, and then compares the allocation count. Those are the right expectations on an empty device, but they are also the values a careless clean-up would produce. A failure path that simply sets the list to null and the count to 0 passes every row, although it would lose any context that was already there.

Take the row in which the layer refuses with `E_OUTOFMEMORY`. Today the device is empty before the create, and the row wants null and 0 afterwards. A create that unlinks only its own record gives those values, and so does one that clears the whole list. With a live context made first, the correct result is a list holding just that context and a count of 1. The careless version leaves an empty list and fails.

I want each row to run a second time beside a live context, with the same arrangement and the same wanted error. The existing part of the row stays as it is, because the empty device is a case of its own. Afterwards the live context is destroyed and must answer `S_OK`, the list must be empty, and the allocation count must be back where it started once the local is gone.

The second run needs the row's arrangement undone twice: before the live context is created, since that create has to succeed, and before it is destroyed. At the top of the loop `target.Reset` rebuilds the whole surface record, which is fine while nothing uses it. With a live context the record is in use, and a reset would also erase whatever the create may have stored in it. So I restore just the fields that the rows change: the device handle, the surface flags, the record pointer in the global, and the two script results.

The current pointer needs care in this case. The tests do not settle whether a refused create leaves the live context current or gives the place up on its way out, and I do not want to fix an answer by guessing. Both outcomes are acceptable to a caller. What is never acceptable is a pointer to the context that was not made, so the check accepts null or the live context and nothing else.

The test of the in-callback word already has a good context alive while two creates fail, one for want of its record and one because the target is flagged 0x800. It compares the word, the recursion count and the lock's owner there, but not the device's list. One check after the flag is cleared covers both failures, because either of them could have disturbed the list and nothing in between would repair it.

All of this needs one question answered in the same way: does the device hold exactly these contexts, and does the count agree? I put that into a member of the test class, `ListHolds`, which returns a `testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, a failure would be reported at the helper's line. With the returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message still names the wanted and the found contexts.

`ListHolds` ignores the order of the list. Whether a new context goes to the head or to the tail is not something these tests need to decide, so both sides are sorted before they are compared. I use `std::ranges::sort`, which orders pointers properly and needs `<algorithm>`. The walk stops once it has collected one context more than wanted. That is enough to prove the list wrong, and it keeps a list that loops back on itself from hanging the test run.

Destruction needs the same attention. Unlinking the first, the middle and the last element of a singly linked list are different situations, and the middle one requires at least three contexts. The current context adds a second dimension, because destroying it and destroying one of its neighbours must have different effects on the pointer. Three possible current contexts and six orders give 18 combinations, which is few enough to run them all with `std::next_permutation`.

For one combination, let the contexts be numbered 0, 1 and 2 in order of creation, with 2 current and the order 1, 0, 2. After the first destroy the list must hold 0 and 2 with a count of 2, and 2 must still be current. After the second it holds only 2, which remains current. After the third the list is empty and the current pointer is null. An unlink that drops everything behind the removed element, or everything before it, shows up at the first step.

If the current context goes while others are alive, I require only that the pointer no longer names it. Whether it turns null or moves to a survivor is again left open, but after the last destroy it must be null. Each combination ends with the local destroyed and the allocation count compared, so a leak is reported together with the order that caused it.

The destroy that answers the layer's 0x827 has a related gap. The test there checks the answer and the number of calls to the layer's slot, but not that the context has left the device. The header says that `vCtxDestroy` frees the context and passes on the layer's answer, so an error must not keep the context listed. An empty-list check right after that destroy pins this down.

I considered running the refused rows in a separate test with a table of its own. That would repeat the whole table of arrangements and wanted errors, and a row put into one table could easily be forgotten in the other. Keeping both runs in one loop means that a future row is tried on an empty device and beside a live context without further work. A trace message marks the second run, so a failure says which of the two it belongs to.

@@ -1,5 +1,6 @@
 // Contexts: create and destroy through the HAL callbacks, the in-callback word, initialisation with
 // its work-arounds, default state, frame timing and the small operations of the layers.
+#include <algorithm>
 #include <bit>
 
 #include "d3d_fixture.h"
@@ -22,6 +23,28 @@
     // place when the HAL initialises.
     script.caps.MaxTextureWidth = script.caps.MaxTextureHeight = 1024;
     ASSERT_EQ(HalInit(), S_OK);
+  }
+
+  // Whether the device's list holds exactly the contexts of `want`, in any order, and its count
+  // agrees with that.
+  testing::AssertionResult ListHolds(std::vector<D3dContext*> want) {
+    std::vector<D3dContext*> listed;
+    // One context more than wanted is enough to show a wrong list, and the bound also ends the walk
+    // of a list that loops.
+    for (D3dContext* at = device->D3d.pContextList; at && listed.size() <= want.size(); at = at->pNext) {
+      listed.push_back(at);
+    }
+    std::ranges::sort(want);
+    std::ranges::sort(listed);
+    if (listed != want) {
+      return testing::AssertionFailure() << "wanted contexts " << testing::PrintToString(want) << ", found "
+                                         << testing::PrintToString(listed);
+    }
+    if (device->D3d.ulContextCount != want.size()) {
+      return testing::AssertionFailure() << "the list holds " << want.size() << " contexts, the count says "
+                                         << device->D3d.ulContextCount;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,6 +129,15 @@
       {"deferred error", [](D3dContextTest* t, TestSurface*) { t->script.contextCreateDeferred = E_FAIL; }, nullptr,
        E_FAIL},
   };
+  // Takes back what a row arranged, field by field: a live context may be using the target's record,
+  // so the record is not rebuilt as a whole.
+  const auto undo = [this] {
+    ddGlobal.dhpdev = kDevHandle;
+    target.record.ulSurfFlags = 0;
+    target.global.dwReserved1 = reinterpret_cast<ULONG_PTR>(&target.record);
+    script.contextCreateResult = S_OK;
+    script.contextCreateDeferred = S_OK;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the previous row. If the null dhpdev of the first row stayed, the later rows that
@@ -122,6 +154,27 @@
     EXPECT_EQ(device->D3d.pContextList, nullptr);
     EXPECT_EQ(device->D3d.ulContextCount, 0u);
     EXPECT_EQ(device->D3d.pCurrentContext, nullptr);
+    DestroyLocal();
+    EXPECT_EQ(LiveAllocations(), before);
+
+    // The same refusal once more with another context alive. An empty device cannot tell a create
+    // that removes its own context from one that clears the whole list.
+    SCOPED_TRACE("beside a live context");
+    undo();
+    D3dContext* live = Create();
+    ASSERT_NE(live, nullptr);
+    c.arrange(this, c.depth);
+    hr = S_OK;
+    EXPECT_EQ(Create(&hr, 5, c.depth), nullptr);
+    EXPECT_EQ(hr, c.want);
+    EXPECT_TRUE(ListHolds({live}));
+    // The live context may lose its place as the current one, but the place must not be left to the
+    // context that was refused.
+    D3dContext* const current = device->D3d.pCurrentContext;
+    EXPECT_TRUE(current == nullptr || current == live);
+    undo();
+    EXPECT_EQ(Destroy(live), S_OK);
+    EXPECT_TRUE(ListHolds({}));
     DestroyLocal();
     EXPECT_EQ(LiveAllocations(), before);
   }
@@ -162,6 +215,8 @@
     target.record.ulSurfFlags = 0x800;
     EXPECT_EQ(Create(), nullptr);
     target.record.ulSurfFlags = 0;
+    // Neither of the two failed creates disturbed the good context's place in the list.
+    EXPECT_TRUE(ListHolds({good}));
     EXPECT_EQ(ullDxInCallbackWord(&lock), word);
     EXPECT_EQ(lock.ulRecursion, 0u);
     EXPECT_EQ(lock.pOwnerThread, DX_LOCK_NO_OWNER);
@@ -304,6 +359,8 @@
   D3dContext* ctx = Create();
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Destroy(ctx), MakeDdHresult(0x827));
+  // The error is only the layer's answer; the context is gone all the same.
+  EXPECT_TRUE(ListHolds({}));
   EXPECT_EQ(script.contextDestroyCalls, 1u);
   // The scripted destroy result stays at the error, so S_OK and an unchanged call count show that
   // the layer's slot is skipped when the context has no hardware state.
@@ -316,6 +373,41 @@
   ContextDestroyData bogus{0, S_OK};
   dD3dContextDestroy(&bogus);
   EXPECT_EQ(bogus.ddrval, E_INVALIDARG);
+}
+
+// Three contexts, so that one of them has a neighbour on both sides. Each takes its turn as the
+// current one, and for each turn the three are destroyed in every order.
+TEST_F(D3dContextTest, ContextsMayBeDestroyedInAnyOrder) {
+  const size_t before = LiveAllocations();
+  for (size_t current = 0; current < 3; ++current) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", order " << order[0] << order[1] << order[2]);
+      std::vector<D3dContext*> made;
+      for (int k = 0; k < 3; ++k) {
+        made.push_back(Create());
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_TRUE(ListHolds(made));
+      }
+      vCtxMakeCurrent(made[current]);
+      std::vector<D3dContext*> left = made;
+      bool currentLives = true;
+      for (size_t k : order) {
+        EXPECT_EQ(Destroy(made[k]), S_OK);
+        std::erase(left, made[k]);
+        EXPECT_TRUE(ListHolds(left));
+        if (k == current) currentLives = false;
+        if (currentLives) {
+          EXPECT_EQ(device->D3d.pCurrentContext, made[current]);
+        } else {
+          EXPECT_NE(device->D3d.pCurrentContext, made[current]);
+        }
+      }
+      EXPECT_EQ(device->D3d.pCurrentContext, nullptr);
+      DestroyLocal();
+      EXPECT_EQ(LiveAllocations(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(D3dContextTest, MakeCurrentRevalidatesOnlyOnAChange) {
